When a value given to --unit, --serial, --firmware, --noise, --seed or --baud breaks its rule, the error states the rule but does not say which value broke it. With several units or serial numbers on one command line, the user has to find the wrong one by eye. For --serial and --firmware, one text also covers two different mistakes: a wrong length and a non-ASCII character. These errors should quote the rejected value, and for the two text options also say how long it is or where the first non-ASCII character stands. The present wording should stay at the start of each message, and the accepted values should not change.

I start with what the user gets when one of these checks fails. parseUnits refuses a bad address with the fixed text "--unit must be 1 to 250", and the serial check a little further down answers "--serial must be exactly 16 ASCII characters". The range check for --noise, the check for --seed, the one for --firmware and the one for --baud do the same: they state the rule and leave out the value that broke it. The caller in main.cpp hands in a message pointer and switches on the outcome, so this text is probably all that the user sees.

This hurts most where one option carries several values. Both --unit and --serial are read in a loop over listValues, so one run can check many texts, and the loop stops at the first bad one. At that moment the code holds the offending text in the variable text, yet it drops it. For the single-valued options the quoted value is less vital, but it still helps when metersim is started from a script that fills in the number from a variable.

The serial and firmware checks have a second weakness. Each joins two conditions with ||: the size is wrong, or isAscii returns false. Both causes lead to the same sentence. A user whose serial number has the right length but contains one accented letter will probably count the characters, find sixteen, and conclude that the program is wrong. The two causes therefore need separate messages, and each should carry the fact that settles the matter: the actual length, or the position of the character.

Because --serial and --firmware need the same two-step check and differ only in option name and length, I put it into one function, checkText. It replaces isAscii, whose yes-or-no answer cannot say where the character stands. std::all_of becomes std::find_if with the opposite condition, so a text passes exactly when it passed before: the size equals the required length and every UTF-16 unit is below 128. The alternative is to keep isAscii and write both messages at each of the two call sites, but that would mean four nearly equal strings to keep in step.

I keep the existing sentences as the beginning of the new ones and add the detail after a comma. A form such as "--unit '300': ..." would also work, but it would break up wording that a test or a script may search for. With the detail at the end, a search for the old sentence still finds it. Only a comparison of the entire message would notice the difference, and I still have to check whether any test does that.

Take the arguments --unit 1 --unit 2 --unit 300. Today 1 and 2 pass, 300 fails in parseNumber, and the message is "--unit must be 1 to 250", which does not say which of the three is meant. With the new lines it is "--unit must be 1 to 250, not '300'". For --serial AWMETER01234567, which is one character short, today's message is "--serial must be exactly 16 ASCII characters". The new one continues with ", but 'AWMETER01234567' has 15".

The other cause shows with --firmware V3705Aé0. It has the required 8 characters, so the size comparison passes and the é makes the check fail. Today the answer is "--firmware must be exactly 8 ASCII characters", which seems to contradict what the user counts. Afterwards the same sentence goes on with ", but 'V3705Aé0' has a non-ASCII character at position 7". The position counts from 1, because the message is read by a person and not used as an index.

A few edge cases deserve care. The quoted text comes from the user and may itself contain something like %1, so checkText fills all its placeholders in one multi-argument arg call. Chained calls could put the length into the user's text instead. Lengths and positions count UTF-16 units, as the size comparison does today, so a character outside the basic plane counts as two. For that reason I report only the position and do not print the character, since a single unit could be half of a surrogate pair. An empty text gives '' and a length of 0, which is clear enough.

For --noise, a text that is not a number is already handled by parseDouble, which receives the option name. Only the range check needs the value. I quote the text as typed and not the parsed double, so that the user recognises the input and no number formatting comes into play. The condition stays written as a negated range, so NaN is still refused. For --seed and --baud I likewise read the option's text into a local variable and use it for both the parsing and the message.

A test should pin down the outcome and the text together. For a list with one bad unit, it should expect ParseOutcome::Error and the bad value in quotes. For --serial and --firmware it should cover a text that is too short, one that is too long and one of the right length with a non-ASCII character, and check the length or position. One case each for --noise 51, --seed -1 and --baud 299 covers the others. Valid values at the limits, such as --noise 50 and --baud 300, should still be accepted.

@@ -122,11 +122,22 @@
     return false;
 }
 
-bool isAscii(const QString &text)
-{
-    // Checks that every UTF-16 unit is below 128, so that toLatin1 later keeps each character of
-    // the serial and firmware texts and their lengths do not change.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+// Checks a serial or firmware text: exactly length UTF-16 units, each below 128, so that toLatin1
+// later keeps every character and the length does not change. The message tells the two mistakes
+// apart: it gives the actual length, or the position (from 1) of the first non-ASCII character.
+bool checkText(const QString &text, const QString &name, qsizetype length, QString *message)
+{
+    const QString rule = QStringLiteral("%1 must be exactly %2 ASCII characters")
+                             .arg(name, QString::number(length));
+    // All placeholders are filled in one call, so a '%1' inside the user's text stays as typed.
+    if (text.size() != length)
+        return fail(message, QStringLiteral("%1, but '%2' has %3")
+                                 .arg(rule, text, QString::number(text.size())));
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; });
+    if (bad != text.end())
+        return fail(message, QStringLiteral("%1, but '%2' has a non-ASCII character at position %3")
+                                 .arg(rule, text, QString::number(bad - text.begin() + 1)));
+    return true;
 }
 
 // G=FROM:AMOUNT: group 1 or 2, record FROM 1 to 65535, AMOUNT 1 to a year
@@ -298,7 +309,7 @@
     for (const QString &text : listValues(p, QStringLiteral("unit"))) {
         const auto unit = parseNumber(text, 1, 250);
         if (!unit)
-            return fail(message, QStringLiteral("--unit must be 1 to 250"));
+            return fail(message, QStringLiteral("--unit must be 1 to 250, not '%1'").arg(text));
         // A unit listed twice is refused, since two meters at one address would leave all but the
         // first silent.
         if (o.units.contains(quint8(*unit)))
@@ -311,8 +322,8 @@
         o.units.append(o.meter.unit);
     o.meter.unit = o.units.first();
     for (const QString &text : listValues(p, QStringLiteral("serial"))) {
-        if (text.size() != 16 || !isAscii(text))
-            return fail(message, QStringLiteral("--serial must be exactly 16 ASCII characters"));
+        if (!checkText(text, QStringLiteral("--serial"), 16, message))
+            return false;
         o.serials.append(text.toLatin1());
     }
     // Serials, when given, must pair one to one with the units, and the first of them goes into
@@ -329,20 +340,22 @@
 bool parseNoise(const QCommandLineParser &p, Options &o, QString *message)
 {
     if (p.isSet(QStringLiteral("noise"))) {
+        const QString text = p.value(QStringLiteral("noise"));
         double percent = 0;
-        if (!parseDouble(p.value(QStringLiteral("noise")), QStringLiteral("--noise"), &percent, message))
+        if (!parseDouble(text, QStringLiteral("--noise"), &percent, message))
             return false;
         // Written as !(in range) so that NaN, which fails every comparison, is refused as well.
         if (!(percent >= 0.0 && percent <= 50.0))
-            return fail(message, QStringLiteral("--noise must be 0 to 50 percent"));
+            return fail(message, QStringLiteral("--noise must be 0 to 50 percent, not '%1'").arg(text));
         o.meter.noisePercent = percent;
     }
     if (p.isSet(QStringLiteral("seed"))) {
+        const QString text = p.value(QStringLiteral("seed"));
         // The seed may run from 0 to the largest qint64 and is stored unsigned in o.noiseSeed, not
         // in the template meter.
-        const auto seed = parseNumber(p.value(QStringLiteral("seed")), 0, std::numeric_limits<qint64>::max());
+        const auto seed = parseNumber(text, 0, std::numeric_limits<qint64>::max());
         if (!seed)
-            return fail(message, QStringLiteral("--seed must be a whole number from 0"));
+            return fail(message, QStringLiteral("--seed must be a whole number from 0, not '%1'").arg(text));
         o.noiseSeed = static_cast<quint64>(*seed);
     }
     return true;
@@ -356,8 +369,8 @@
         return false;
     if (p.isSet(QStringLiteral("firmware"))) {
         const QString text = p.value(QStringLiteral("firmware"));
-        if (text.size() != 8 || !isAscii(text))
-            return fail(message, QStringLiteral("--firmware must be exactly 8 ASCII characters"));
+        if (!checkText(text, QStringLiteral("--firmware"), 8, message))
+            return false;
         o.meter.firmware = text.toLatin1();
     }
     // Each entry names an option that sets one double of the template meter. A bad value names its
@@ -388,9 +401,10 @@
     if (!o.tcp && !o.pty)
         return fail(message, QStringLiteral("--no-tcp without --pty leaves nothing to serve"));
     if (p.isSet(QStringLiteral("baud"))) {
-        const auto baud = parseNumber(p.value(QStringLiteral("baud")), 300, 1'000'000);
+        const QString text = p.value(QStringLiteral("baud"));
+        const auto baud = parseNumber(text, 300, 1'000'000);
         if (!baud)
-            return fail(message, QStringLiteral("--baud must be 300 to 1000000"));
+            return fail(message, QStringLiteral("--baud must be 300 to 1000000, not '%1'").arg(text));
         o.baud = static_cast<int>(*baud);
         // The baud-rate register shows the emulated rate when it has a code.
         if (o.baud == 9600 || o.baud == 19200)
